The damaged-table test only ever damages a default synthetic movie, so wrong values in genuine 64-bit chunk offsets, version-1 movie and media headers and a movie written with a 64-bit media data size go unchecked. Please cover out-of-place chunks, zero time scales and an oversized media data atom in such a movie, for both open purposes, so that a fault in the 64-bit reading paths is noticed.

DamagedTablesAreRefused builds its starting movie with BuildSynthMovie({}) for every entry, and Damage has only what and apply, so an entry cannot ask for a different movie. In SynthOptions, mdat64, co64 and version1 all default to false. No entry can therefore damage a co64 table or a version-1 header, because the movie handed to apply has neither. A reader could check the 32-bit forms correctly, mishandle the 64-bit ones, and still pass this loop.

I give Damage a third member, a bool named wide that defaults to false. The existing entries keep their two initializers and still start from default options. An entry that sets wide starts from a movie with mdat64, co64 and version1 all on. A full SynthOptions in each entry would be more general, but the new cases all need the same movie, so a flag keeps the table short. A separate test would have to repeat the at helper and the loop over both purposes.

The positions follow from the wider fields. A co64 entry takes 8 bytes and the entries begin at +16, so the second chunk's offset has its high word at +24 and its low word at +28. With the default 10 frames and 5 samples per chunk, that second chunk exists and is the last one. In version-1 mvhd and mdhd, the creation and modification times take 8 bytes each from +12, which puts the time scale at +28.

The high-word case is the most useful one. Suppose the second chunk lies at offset 600. Writing 0x10 to the word at +24 makes the stored offset 68,719,476,736 + 600, far past the end of the file, while the low word still says 600. A reader that dropped the high word would see a correct movie and accept it. At present the loop never presents such a file; with the new entry, EXPECT_FALSE fails for that reader under both Editing and Playback. The mdat entry works the same way: it writes 0x10 to the high word of a real 64-bit size and leaves the low word intact. For the straddling case, the low word goes from 600 to 601, so the chunk's 500 bytes end one byte later, which should be one byte past the end of mdat.

Refusal is the right expectation, because CVarnoMovFile promises IsValid() == false for media outside the file and for tables that disagree. A zero time scale in a version-1 header is probably caught by the same check as in version 0, since only the field's position differs. The test also has to show that the wide movie opens before any damage; otherwise each new refusal could come from the 64-bit forms themselves. I therefore assert that next to the existing assertion for the default movie.

@@ -182,6 +182,9 @@
 struct Damage {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> apply;
+    // Damage a movie with a 64-bit mdat size, co64 chunk offsets and version-1 headers instead of
+    // the default one.
+    bool wide = false;
 };
 
 TEST(EngineMalformed, DamagedTablesAreRefused) {
@@ -261,12 +264,34 @@
              // Three bytes are too few to hold an atom's 8-byte header.
              b.insert(b.end(), {0, 0, 0});
          }},
+        // The cases below damage the wide movie. Its co64 entries take 8 bytes, so the second
+        // chunk's offset has its high word at +24 and its low word at +28. Version-1 mvhd and mdhd
+        // hold their time scale at +28.
+        {"co64 chunk past the end of the file",
+         [&](auto& b) {
+             // The low word stays correct, so a reader that drops the high word would accept this.
+             Set32(b, at(b, "co64") + 24, 0x10);
+         },
+         true},
+        {"co64 chunk inside the movie atom",
+         [&](auto& b) { Set32(b, at(b, "co64") + 28, uint32_t(at(b, "moov"))); }, true},
+        {"co64 chunk straddling the end of mdat",
+         [&](auto& b) { Set32(b, at(b, "co64") + 28, Get32(b, at(b, "co64") + 28) + 1); }, true},
+        {"version-1 movie time scale 0", [&](auto& b) { Set32(b, at(b, "mvhd") + 28, 0); }, true},
+        {"version-1 media time scale 0", [&](auto& b) { Set32(b, at(b, "mdhd") + 28, 0); }, true},
+        {"high word set in a real 64-bit mdat size",
+         [&](auto& b) { Set32(b, at(b, "mdat") + 8, 0x10); }, true},
     };
-    Files f;
-    // The undamaged movie opens, so each refusal below comes from its damage alone.
+    SynthOptions wide;
+    wide.mdat64 = true;
+    wide.co64 = true;
+    wide.version1 = true;
+    Files f;
+    // Both undamaged movies open, so each refusal below comes from its damage alone.
     ASSERT_TRUE(f.Valid(BuildSynthMovie({})));
+    ASSERT_TRUE(f.Valid(BuildSynthMovie(wide)));
     for (const Damage& d : damages) {
-        auto b = BuildSynthMovie({});
+        auto b = BuildSynthMovie(d.wide ? wide : SynthOptions{});
         d.apply(b);
         // Each damage must be refused in both purposes.
         EXPECT_FALSE(f.Valid(b)) << d.what;
